`expect` can only say what a value should be: one value, or a range LOW..HIGH. A script cannot check that a buck is in any mode but PWM, or that a field has left a range. Let the expected value start with "!", as in `expect(mode_B0, !PWM)` or `expect(VSET_B0, !0x10..0x20)`, for registers, fields, pins and status keys. A mismatch should then read "expected not ...". A status value that is empty, or a mode shown as "Undefined", must not pass such a check. Refuse a negated range that covers everything the name can hold. Checks without "!" keep their results and messages.

Today `expect` has one kind of question: is the value equal to this, or inside this inclusive range. In `compare_expected` the register, field and pin path fails when `value < low || value > high`. In `compare_status` a numeric key passes when it lies between `low` and `high`, and a text key passes when `actual == low_text`. There is no way to turn any of these three comparisons round.

That matters most for text keys. A check that a buck is no longer in PWM has no range to fall back on, so the script has to know the exact mode the buck ends up in. For numbers, "outside 0x10..0x20" is really two ranges, and a script that issues two `expect` lines asks for both at once, which can never hold.

I take a leading "!" as the notation. `get_val` knows hexadecimal, binary and decimal forms, and "!0x21" is none of them, so a register check written that way can only be refused today. For a text key with a fixed set, the `key.texts.contains(low_text)` test refuses "!NACK" with the "is one of" message. The mark therefore takes over input that fails at present. The one loose case is a key that accepts any text, and a script has little reason to expect a literal text starting with "!" there.

The alternative would be a second command, something like an inverse of `expect`. That would need another handler in the command chain and a second path to the check observer, all for a difference of one boolean. Keeping it inside the value leaves the name lookup, the bounds checks and the `*compared` bookkeeping as they are.

The mark comes off `value_text` right after the comma split, before the existing check for an empty value. As a result `expect(VSET_B0, !)` gets the usual "expect needs a name and a value" message instead of a complaint about number formats. Blanks after the mark are trimmed, and the later messages that quote `value_text` show the range without the mark.

`compare_status` is a member whose parameter list is declared in the class, and it takes only the name, the two bounds and `compared`. I don't want to change that declaration for this. So the call passes the mark along on the lower bound, and `compare_status` takes it off again with the same helper before it compares the bounds to decide whether it has a range. If it left the mark on, `!3` would arrive as "!3" and "3" and look like a range. A lower bound can only begin with "!" at that point when the script negated it, so ordinary checks arrive there unchanged.

Inverting the comparison naively is dangerous for values that were not read. For a numeric status key `matches` depends on `ok` from `toDouble`, and an empty cell gives false. If I simply negated the final `matches`, an empty cell would pass `!0`, which is the opposite of what a test script needs. So `ok` stays a condition of its own, and only the range test is inverted.

Text keys have the same trap in another form. The mode of a buck is "Undefined" while the chip is not ready, so `expect(mode_B0, !PWM)` would succeed because the chip did not answer. With the mark, an empty text or `kUndefinedText` therefore never passes. Without the mark nothing shifts: `expect(mode_B0, Undefined)` still compares for equality and can pass. `expect(mode_B0, !Undefined)` does what one reads into it, since "Undefined" fails and any real mode passes.

A negated range can also be impossible to satisfy. `expect(VSET_B0, !0..127)` on a seven-bit field excludes all its values, and so does `!0..1` on a pin. The present code already refuses a reversed range as empty before it compares anything, and this is the same sort of mistake in the script. I refuse it in the same place with "expect: VSET_B0 has no value outside 0..127", so it counts as a check that could not compare and not as a mismatch. For status keys the limits are `key.min` and `key.max`.

Take a chip where VSET_B0 reads 0x21. `expect(VSET_B0, 0x20)` prints "expect VSET_B0: 0x21, expected 0x20" before and after. `expect(VSET_B0, !0x21)` is at present refused as a bad value; then it prints "expect VSET_B0: 0x21, expected not 0x21" and counts as a mismatch. `expect(VSET_B0, !0x10..0x20)` is refused as well today, and then passes, because 0x21 lies just above the range. With die_temp_level at 0, `expect(die_temp_level, 1..3)` keeps its message, while `!1..3` passes and `!0` fails with "expect die_temp_level: 0, expected not 0".

Both paths build the same mismatch sentence, so I put it in one small helper that adds "not " when needed; without the mark it yields the same text as now, including "(none)" for an empty status value. The range test goes into a small template for the same reason, because one path compares `uint32_t` and the other `double`. The comments above `expect` and `compare_status` have to name the new form. The console's help text lives elsewhere and probably deserves a line too, but the command works without it.

Tests should pin down both outcomes of a negated single value and a negated range on a field, then one text key such as `expect(state, !NACK)` with the chip ready. They should also cover a bare "!", a negated full range, and `expect(mode_B0, !PWM)` while the chip does not acknowledge, which must fail. It is worth asserting `mismatched()` as well: true for a value that was read and excluded, false for the refused full range. One thing still has to be checked, namely that the script reader gives "!" no meaning of its own before the line reaches `expect`.

@@ -32,6 +32,28 @@
     int64_t value = -1; // -1: the read failed
 };
 
+// Takes the "!" off an expected value ("!NACK", "!0x10..0x20": anything but
+// that). Whether there was one.
+bool take_negation(QString *text) {
+    if (!text->startsWith(QLatin1Char('!')))
+        return false;
+    *text = text->mid(1).trimmed();
+    return true;
+}
+
+// Whether a value that was read passes: inside low..high, or outside it
+// when negated.
+template <typename T> bool passes(T value, T low, T high, bool negated) {
+    return (value >= low && value <= high) != negated;
+}
+
+// What expect prints for a value that does not pass.
+QString mismatch_text(const QString &name, const QString &actual, const QString &expected,
+                      bool negated) {
+    return QStringLiteral("expect %1: %2, expected %3%4")
+        .arg(name, actual, negated ? QStringLiteral("not ") : QString(), expected);
+}
+
 // "0x21", as the console's query shows a value: at least two upper-case
 // hexadecimal digits.
 QString hex_value(uint32_t value) {
@@ -41,8 +63,9 @@
 
 } // namespace
 
-// expect(NAME, VALUE): reads NAME as a query line does and compares. A
-// mismatch is a failure, as is a read that failed.
+// expect(NAME, VALUE): reads NAME as a query line does and compares. VALUE
+// is one value or a range LOW..HIGH; with "!" before it, anything else is
+// expected. A mismatch is a failure, as is a read that failed.
 int CommandInterpreter::expect(const char *line) {
     const auto argument = call_argument(line, "expect");
     if (!argument)
@@ -126,7 +149,8 @@
 int CommandInterpreter::compare_expected(const QString &argument, bool *compared) {
     const qsizetype comma = argument.indexOf(QLatin1Char(','));
     const QString name = argument.left(comma).trimmed();
-    const QString value_text = comma < 0 ? QString() : argument.mid(comma + 1).trimmed();
+    QString value_text = comma < 0 ? QString() : argument.mid(comma + 1).trimmed();
+    const bool negated = take_negation(&value_text);
     if (comma < 0 || name.isEmpty() || value_text.isEmpty())
         return fail(QStringLiteral("expect needs a name and a value: expect(NAME, VALUE)"));
     // A value, or an inclusive range LOW..HIGH.
@@ -152,7 +176,9 @@
         read.known = pin = true;
         max = 1;
     } else if (status_key(name)) {
-        return compare_status(name, low_text, high_text, compared);
+        // The "!" goes along on the lower bound.
+        return compare_status(name, negated ? QLatin1Char('!') + low_text : low_text, high_text,
+                              compared);
     }
     if (!read.known)
         return fail(QStringLiteral("expect: no register, field, pin or status key named %1")
@@ -169,6 +195,8 @@
     }
     if (low > high)
         return fail(QStringLiteral("expect: the range %1 is empty").arg(value_text));
+    if (negated && low == 0 && high == max)
+        return fail(QStringLiteral("expect: %1 has no value outside %2").arg(name, value_text));
 
     if (pin) {
         char port = 0, access = 0;
@@ -186,18 +214,21 @@
         return transfer_failed();
     *compared = true;
     const auto value = static_cast<uint32_t>(read.value);
-    if (value < low || value > high)
-        return fail(QStringLiteral("expect %1: %2, expected %3")
-                        .arg(name, hex_value(value),
-                             dots < 0 ? hex_value(low)
-                                      : hex_value(low) + QStringLiteral("..") + hex_value(high)));
+    if (!passes(value, low, high, negated)) {
+        const QString expected =
+            dots < 0 ? hex_value(low) : hex_value(low) + QStringLiteral("..") + hex_value(high);
+        return fail(mismatch_text(name, hex_value(value), expected, negated));
+    }
     return 1;
 }
 
 // expect on a key of status: one poll, its value compared as text or as a
-// number (within the range).
-int CommandInterpreter::compare_status(const QString &name, const QString &low_text,
+// number (within the range). A "!" before the lower bound negates the whole
+// expectation.
+int CommandInterpreter::compare_status(const QString &name, const QString &marked_low,
                                        const QString &high_text, bool *compared) {
+    QString low_text = marked_low;
+    const bool negated = take_negation(&low_text);
     const StatusKey key = *status_key(name);
     const bool range = low_text != high_text;
     const QString expected = range ? low_text + QStringLiteral("..") + high_text : low_text;
@@ -217,6 +248,8 @@
         }
         if (low > high)
             return fail(QStringLiteral("expect: the range %1 is empty").arg(expected));
+        if (negated && low <= key.min && high >= key.max)
+            return fail(QStringLiteral("expect: %1 has no value outside %2").arg(name, expected));
     } else if (range || (!key.texts.isEmpty() && !key.texts.contains(low_text))) {
         return fail(QStringLiteral("expect: %1 is one of %2; not %3")
                         .arg(name, key.texts.join(QStringLiteral(", ")), expected));
@@ -234,17 +267,21 @@
     const qsizetype column = header.indexOf(name);
     const QString actual = column < row.size() ? row[column] : QString();
     *compared = true;
+    // An empty or undefined value is not "anything but" the expected one: it
+    // was not read, and a negated check fails on it too.
     bool matches = false;
     if (key.numeric) {
         bool ok = false;
         const double value = actual.toDouble(&ok);
-        matches = ok && value >= low && value <= high;
+        matches = ok && passes(value, low, high, negated);
+    } else if (negated) {
+        matches = !actual.isEmpty() && actual != evalpanel::kUndefinedText && actual != low_text;
     } else {
         matches = actual == low_text;
     }
     if (!matches)
-        return fail(QStringLiteral("expect %1: %2, expected %3")
-                        .arg(name, actual.isEmpty() ? QStringLiteral("(none)") : actual, expected));
+        return fail(mismatch_text(name, actual.isEmpty() ? QStringLiteral("(none)") : actual,
+                                  expected, negated));
     return 1;
 }
 
